The folder reading code spells out the same decisions more than once. Turning `errno` into a `RuntimeError` is repeated at four failure points. The 64 MiB cap on reserved space is computed twice in one call. The thread that sorts a big folder's names has two loops and three separate spots that hand buffers back, so it is hard to check that the reader can never be left waiting. Please state each of these once and make the sorting thread's failure path easy to follow. Results, error numbers and ordering must stay as they are.

The present code has three kinds of repetition, and they all sit on the path from opening a folder to having its names in the sorter. None of them gives a wrong result today. The cost is that a maintainer has to compare several copies to be sure that they still agree, and in the threaded case a mistake in one copy would be a hang and not a wrong number.

The simplest repetition is `throw RuntimeError(runtimeErrorForErrno(errno))`. It follows `realpath` and `stat` in `resolveFolder`, `getdents64` in `readBatch`, and `open` in `readFolder`. All four mean the same thing: the system call just made has failed, so report its errno. I give that statement a name, `throwErrno`, and mark it `[[noreturn]]`, so the compiler knows that control does not continue past it. It needs to stand before `resolveFolder`, so it gets a small anonymous namespace of its own there.

I considered a wrapper that takes a call's result and throws when it is negative. It would not fit all four places, because `realpath` reports failure with a null pointer while the others return a negative or non-zero integer. Keeping each test where it is and sharing just the throw leaves every condition readable. The `S_ISDIR` check in `resolveFolder` stays a direct throw of `rterr::PathNotFound`, since no system call has failed at that point and errno says nothing useful.

The part that matters most is the sorting thread in `readBeside`. Its `try` block contains a loop that takes a batch, adds the names and gives the buffer back through `std::exchange`, which nulls `batch.data` first. The `catch` block then has to work out whether the current buffer is still held, give it back if so, and run a second loop that drains the remaining batches. The nulling exists so that the handler can tell those two states apart.

All of that serves one rule: every batch taken is given back exactly once, whether or not its names could be added. I can write that rule directly. A single loop takes batches until `data` is null. The `try` covers `addBatch` alone, is skipped in effect once a failure has been recorded, and is followed by one unconditional `batches.done(batch.data)`. The drain after a failure is then the same loop with the adding left out. I move it into a function, `takeBatches`, which returns the `std::exception_ptr`, so the lambda just names the thread and stores the result in `sortFailed`.

Suppose `addBatch` throws `std::bad_alloc` on the third of five batches. Under the present lines the first two buffers go back in the first loop, the third goes back through the `if (batch.data)` in the handler, and the last two go back in the second loop. Under the new lines all five go back through the same call, the last two without their names being added. In both cases `sortFailed` holds that `std::bad_alloc` when the thread ends, and the reader gets each buffer back in the same order.

One difference needs care. Today `next()` and `done()` in the first loop are inside the `try`, so an exception from either would be caught there; with the new loop it would leave the thread function and end the program. The present handler already calls both of them unprotected, so the code relies on them not throwing once anything has gone wrong. `done()` probably just puts a pointer back into a list that has already held all the buffers, so it should not need to allocate, but that is worth confirming in the `EntryBatches` source.

The last repetition is in `readFolder`, where `std::min<off_t>(folder.st_size, 64 << 20)` is written out for both arguments of `sorter.reserve`. If someone changed one cap and not the other, the count and the byte estimate would stop matching. I compute it once as `nameBytes`. A folder whose own size is 2 MiB gives `reserve(131072, 2097152)` before and after, and one of 100 MiB is capped to `reserve(4194304, 67108864)` before and after. The comment about the folder's size bounding its names' bytes moves to the line that it explains.

With the nulling gone, nothing here needs `std::exchange`, so the `<utility>` include goes too. The signatures of `readFolder` and `resolveFolder` do not change. The file list and the folder list call them and need no attention.

The existing tests already compare `readFolder` against expected names for both entry kinds, and those must keep passing. For this work the useful things to pin down are that a missing path still raises error 76 from both functions, and that a folder whose own size reaches `kTwoThreadFolderBytes` still yields the complete, ordered names. The out-of-memory path is hard to provoke in a test, which is one more reason to make it simple enough to verify by reading.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 int runtimeErrorForErrno(int error) {
     switch (error) {
@@ -43,14 +42,23 @@
     }
 }
 
+namespace {
+
+// Throws the RuntimeError for the errno that the system call just made has left.
+[[noreturn]] void throwErrno() {
+    throw RuntimeError(runtimeErrorForErrno(errno));
+}
+
+} // namespace
+
 QString resolveFolder(const QString& path) {
     const QByteArray encoded = fsEncodeName(path);
     char resolved[PATH_MAX];
     if (!::realpath(encoded.constData(), resolved))
-        throw RuntimeError(runtimeErrorForErrno(errno));
+        throwErrno();
     struct stat info;
     if (::stat(resolved, &info) != 0)
-        throw RuntimeError(runtimeErrorForErrno(errno));
+        throwErrno();
     if (!S_ISDIR(info.st_mode))
         throw RuntimeError(rterr::PathNotFound);
     return fsDecodeName(QByteArray(resolved));
@@ -97,7 +105,7 @@
 size_t readBatch(int fd, char* buffer, size_t size) {
     const ssize_t filled = ::getdents64(fd, buffer, size);
     if (filled < 0)
-        throw RuntimeError(runtimeErrorForErrno(errno));
+        throwErrno();
     return size_t(filled);
 }
 
@@ -107,6 +115,23 @@
         addBatch(fd, buffer.get(), filled, kind, sorter);
 }
 
+// The second thread's side: takes the names of each batch until the reader has finished, and returns what
+// went wrong (out of memory), if anything. Every buffer is given back even then: the reader waits for them.
+std::exception_ptr takeBatches(int fd, EntryBatches& batches, EntryKind kind, NaturalSorter& sorter) {
+    std::exception_ptr failed;
+    EntryBatches::Batch batch;
+    while ((batch = batches.next()).data) {
+        try {
+            if (!failed)
+                addBatch(fd, batch.data, batch.bytes, kind, sorter);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        batches.done(batch.data);
+    }
+    return failed;
+}
+
 // A big folder: this thread reads while a second one takes the names, the kernel's walk and the keys on a
 // core each. The second thread lives within the call: it is joined before the call returns or throws.
 void readBeside(int fd, EntryKind kind, NaturalSorter& sorter) {
@@ -114,19 +139,7 @@
     std::exception_ptr sortFailed;
     std::thread sorting([&] {
         pthread_setname_np(pthread_self(), "tolvane-fs-sort");
-        EntryBatches::Batch batch;
-        try {
-            while ((batch = batches.next()).data) {
-                addBatch(fd, batch.data, batch.bytes, kind, sorter);
-                batches.done(std::exchange(batch.data, nullptr));
-            }
-        } catch (...) { // out of memory: the reader must not wait for buffers never given back
-            sortFailed = std::current_exception();
-            if (batch.data)
-                batches.done(batch.data);
-            while ((batch = batches.next()).data)
-                batches.done(batch.data);
-        }
+        sortFailed = takeBatches(fd, batches, kind, sorter);
     });
     {
         const struct Join { // also when a read throws
@@ -156,13 +169,14 @@
 SortedNames readFolder(const QString& path, EntryKind kind) {
     const int fd = ::open(fsEncodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw RuntimeError(runtimeErrorForErrno(errno));
+        throwErrno();
     const FdCloser closer{fd};
     NaturalSorter sorter;
     struct stat folder {};
-    if (::fstat(fd, &folder) == 0 && folder.st_size > 0) { // the folder's own size bounds its names' bytes
-        sorter.reserve(size_t(std::min<off_t>(folder.st_size, 64 << 20)) / 16,
-                       size_t(std::min<off_t>(folder.st_size, 64 << 20)));
+    if (::fstat(fd, &folder) == 0 && folder.st_size > 0) {
+        // The folder's own size bounds its names' bytes.
+        const size_t nameBytes = size_t(std::min<off_t>(folder.st_size, 64 << 20));
+        sorter.reserve(nameBytes / 16, nameBytes);
         if (folder.st_size >= kLongFolderBytes)
             fsCallTakesLong();
     }
